The tests that hold hand-written facts about the main window's screens look controls up by name and use the result at once. If a control is renamed, loses its array index or is made as another class, the test dereferences a null pointer. The test program then most likely dies without saying which control is at fault, although these facts are there to catch an error that table and widgets share. Such a control should give an ordinary test failure that names it, and facts on other subjects should still be checked. The existing checks must stay as strict as they are.

The fixture's Find returns whatever the Control_Set holds under a name and index, and null when there is nothing. That result suits the checks which expect an absence, such as User_Flag 0 and grpRectLabel 10. Nearly every other use in ScreensStandAsTheirTablesGiveThem follows the pointer in the same expression, or after a qobject_cast whose result is not checked. The comment above Find even admits that a renamed control crashes the test instead of failing it.

This matters more here than in an ordinary test because of what the hand-written values are for. The file's opening comment says that they catch an error that table and widgets share. If a record carries a wrong name or a wrong kind, the widget made from it carries the same mistake, so comparing the two finds nothing. The hand-written facts are then the check that has to speak up, and today that is the check that falls over.

Take Label11 as an example and suppose its record is renamed. Today Find gives null, the qobject_cast to Layout::Label gives null again, and tester->text() is called on a null pointer. That is undefined behaviour, in practice most likely a segmentation fault. The output then contains no expectation and no control name, and whatever the program had still to run does not run. With the change, the lookup itself fails with the message "no control Label11", and the test runner goes on to the next test.

The second way to get null is a control of the wrong class. Suppose Backup_Grid is made as a plain canvas. Find succeeds, but qobject_cast<ListBox *> returns null, and ColumnCount() is then called through it. The lookup I want reports "Backup_Grid is a Layout::Canvas, not a ListBox", which points straight at the kind in the record. A check for a missing name alone would leave this case crashing, so the lookup has to know the expected class as well.

So the fixture gets a second lookup, Need, a template on the class that the caller wants, with QWidget as the default. It calls Find, throws when there is no control, casts with qobject_cast, and throws again when the cast fails. The message writes an array member as name and index in square brackets, for example "no control User_Flag[12]", because for an array the name alone would not tell which member is meant. Find keeps its behaviour, since the absence checks and the loop over User_Flag 1 to 12 want null as an answer.

The obvious alternative is an ASSERT_NE after each lookup. It would work, but a fatal assertion can only return from the function that contains it, so it cannot sit inside a helper that returns a pointer. Each of the lookups would need its own local variable and its own assertion, and the compact one-line facts would turn into three lines each. The next fact somebody adds could also forget the assertion, and the crash would be back.

Another alternative is to record a non-fatal failure in the helper and still return null. That gives a good message and then crashes anyway, because the caller goes on to use the pointer. An exception is the one thing that leaves the whole expression from inside the helper. GoogleTest catches exceptions from a test body by default and reports the text of what() as a failure of that test. Somebody who switches that option off still gets the abort, but that is a deliberate debugging choice.

For the exception type I use Layout::Failure. It is a std::runtime_error built from a QString, and creating the controls already throws it for a record that cannot be applied. A bad record therefore shows up in the same form whether creation refuses it or a test misses its control. The cost is that the report gives no source line of the lookup, but the control's name is enough to find it in this file.

An exception does end the test it occurs in, and that makes the shape of the present test a problem. It holds facts on nested frames, page panels, enabled and hidden states, texts, bars and the PIN field in one body, so a missing flag would hide a wrong PIN limit. I therefore divide the body by subject into several tests. ScreensStandAsTheirTablesGiveThem keeps its name for the first group, which covers the array bounds and the nested places.

Dividing is safe because the facts only read the controls. No statement in the body sets anything that a later one depends on, and each group declares the pointers it uses. The price is that the fixture builds the window's controls a few more times. That window is never shown, so I expect the extra time to be small, though I have not measured it.

One related weakness sits in the league pages. The page count of LeaguePagePanel is only expected to be 7, and the loop then asks for pages 0 to 6 regardless. Program_Panel already uses a fatal assertion before Page(13) for this very reason. I make the league count fatal too, so that a panel with five pages stops at the count and is not asked for pages 5 and 6. The check on the number itself stays the same.

Both sides of the parent comparisons go through Need as well. For btnResetSample, the present code would compare its parent with null if grpRectFactory were missing, and would report two pointers that differ without saying why. With the change the failure says that grpRectFactory is not there. The position of User_Flag 12 adds up four lookups in one expression, and there too the message says which of the four is missing.

The new lookup needs a small test of its own, because its failure paths are not taken while the table is right. User_Flag 0 is a good missing control, since the file already states that the flags are members 1 to 12, and I pin the exact message for it. Backup_Grid is already used as a ListBox, so asking for it as a Layout::Label must throw. A plain request for Backup_Grid must return the same pointer as Find.

The expected values all stay as they are: the point for the last flag, the 15 and 7 pages, the splitter position of 807, the five characters of the PIN. With the table as it stands, each lookup should find the same control as before and each comparison should get the same operands. The comments at the top of the file and above Find have to change, since one speaks of a single hand-written test and the other describes the crash as a given.

@@ -3,8 +3,9 @@
  * makes from it. The fixture lays out the whole table on a window that is never shown, and the
  * tests read each widget back through Qt's own class names, parents and geometry. Small helpers
  * turn a widget or a record into something comparable: a class name, a caption, a flag or a page.
- * One test goes through the table alone for its batch order, another holds values written by hand,
- * which catches an error that table and widgets share. The mask test at the end needs no window.
+ * One test goes through the table alone for its batch order, others hold values written by hand,
+ * which catch an error that table and widgets share. A control that those tests need and do not
+ * get fails them by its name. The mask test at the end needs no window.
  */
 #include "controls/colourwheel/color_wheel.h"
 #include "controls/list_box.h"
@@ -47,11 +48,28 @@
         controls->Create(Layout::Main_Form_Records());
     }
     // A name and index that do not exist give null, which the User_Flag 0 and grpRectLabel 10
-    // checks rely on. Most other callers use the result at once, so a renamed control crashes the
-    // test instead of failing it.
+    // checks rely on. A test that goes on to use the control asks Need for it instead.
     QWidget *Find(const char *name, int index = No_Index) const
     {
         return controls->Find(QString::fromLatin1(name), index);
+    }
+    // The control as the class the test expects, never null. A control that is missing or of
+    // another class throws, which ends the test as a failure with the control's name in it; an
+    // ASSERT could not leave the calling expression from in here.
+    template <class T = QWidget> T *Need(const char *name, int index = No_Index) const
+    {
+        QString full = QString::fromLatin1(name);
+        if (index != No_Index)
+            full = QStringLiteral("%1[%2]").arg(full).arg(index);
+        QWidget *w = Find(name, index);
+        if (!w)
+            throw Layout::Failure(QStringLiteral("no control %1").arg(full));
+        T *control = qobject_cast<T *>(w);
+        if (!control)
+            throw Layout::Failure(QStringLiteral("%1 is a %2, not a %3")
+                                      .arg(full, QString::fromLatin1(w->metaObject()->className()),
+                                           QString::fromLatin1(T::staticMetaObject.className())));
+        return control;
     }
 
     // Members are destroyed in reverse order, so the set goes before the window whose raw pointer
@@ -246,7 +264,21 @@
     EXPECT_STREQ(records[records.size() - 1].Name, "mainToolBar");
 }
 
-// Facts of the screens that other code relies on, written out by hand.
+// The lookup of the tests below: what it cannot give is a failure that names the control.
+TEST_F(MainFormRecords, AMissingOrWrongControlFailsByName)
+{
+    try {
+        Need("User_Flag", 0);
+        ADD_FAILURE() << "the flags are members 1 to 12";
+    } catch (const Layout::Failure &e) {
+        EXPECT_STREQ(e.what(), "no control User_Flag[0]");
+    }
+    EXPECT_THROW(Need<Layout::Label>("Backup_Grid"), Layout::Failure) << "a list box is no label";
+    EXPECT_EQ(Need("Backup_Grid"), Find("Backup_Grid"));
+}
+
+// Facts of the screens that other code relies on, written out by hand, from here to the PIN field.
+// They are divided by subject, since a control that Need cannot give ends the test it is in.
 TEST_F(MainFormRecords, ScreensStandAsTheirTablesGiveThem)
 {
     EXPECT_EQ(Find("User_Flag", 0), nullptr) << "the flags are members 1 to 12";
@@ -255,54 +287,80 @@
     EXPECT_EQ(Find("grpRectLabel", 10), nullptr);
     // Each position is relative to its own parent, so adding them up the chain of frames gives the
     // flag's place measured from whatever holds BackCanvasEditor.
-    EXPECT_EQ(Find("User_Flag", 12)->geometry().topLeft() + Find("grpRectEditorFlags")->geometry().topLeft() +
-                  Find("EditorRightCanvas")->geometry().topLeft() + Find("BackCanvasEditor")->pos(),
+    EXPECT_EQ(Need("User_Flag", 12)->geometry().topLeft() + Need("grpRectEditorFlags")->geometry().topLeft() +
+                  Need("EditorRightCanvas")->geometry().topLeft() + Need("BackCanvasEditor")->pos(),
               QPoint(686, 133 - 54))
         << "window coordinates inside nested frames";
-    EXPECT_EQ(Page_Of(Find("Resolve_Grid")).second, 5) << "inside Import_Rect inside BackCanvasImport";
-    auto *program = qobject_cast<Layout::PagePanel *>(Find("Program_Panel"));
+    EXPECT_EQ(Page_Of(Need("Resolve_Grid")).second, 5) << "inside Import_Rect inside BackCanvasImport";
+}
+
+// The page panels have their pages, and the frames on them their controls.
+TEST_F(MainFormRecords, PagesAndFramesHoldTheirControls)
+{
+    auto *program = Need<Layout::PagePanel>("Program_Panel");
     // Stops the test if the count is off, so that Page(13) is not asked of a shorter panel.
     ASSERT_EQ(program->PanelCount(), 15);
     EXPECT_EQ(program->Value(), 0);
     EXPECT_TRUE(program->Page(13)->findChildren<QWidget *>().isEmpty()) << "page 13 holds no control";
-    auto *leaguePages = qobject_cast<Layout::PagePanel *>(Find("LeaguePagePanel"));
-    EXPECT_EQ(leaguePages->PanelCount(), 7);
+    auto *leaguePages = Need<Layout::PagePanel>("LeaguePagePanel");
+    // Stops the test for the same reason as above: the loop asks for pages 0 to 6.
+    ASSERT_EQ(leaguePages->PanelCount(), 7);
     // Array index and page index both start at 0 here, so League_Rect 0 has page 1 in its record.
     for (int i = 0; i <= 6; ++i)
-        EXPECT_EQ(Find("League_Rect", i)->parentWidget(), leaguePages->Page(i)) << i;
-    EXPECT_EQ(Find("btnResetSample")->parentWidget(), Find("grpRectFactory"));
-    EXPECT_EQ(Find("grpRectLabel", 9)->parentWidget(), Find("League_Rect", 2));
+        EXPECT_EQ(Need("League_Rect", i)->parentWidget(), leaguePages->Page(i)) << i;
+    EXPECT_EQ(Need("btnResetSample")->parentWidget(), Need("grpRectFactory"));
+    EXPECT_EQ(Need("grpRectLabel", 9)->parentWidget(), Need("League_Rect", 2));
+}
+
+// What is disabled, hidden or checked before any screen is opened.
+TEST_F(MainFormRecords, ControlsStartInTheirStates)
+{
     for (const char *disabled :
          {"btnCorrectNames", "btnFixDuplication", "btnCheckStacked", "btnConvertLeague"})
-        EXPECT_FALSE(Find(disabled)->isEnabled()) << disabled;
+        EXPECT_FALSE(Need(disabled)->isEnabled()) << disabled;
     for (const char *hidden : {"Player_Grid_Isolate", "lblClassic"})
-        EXPECT_TRUE(Find(hidden)->isHidden()) << hidden;
-    EXPECT_TRUE(Find("Player_Detail", 4)->isHidden());
-    EXPECT_TRUE(Find("btnConvertClassic", 0)->isHidden());
-    EXPECT_FALSE(Find("btnTester")->isHidden()) << "until the window's set-up hides it";
-    EXPECT_TRUE(qobject_cast<QAbstractButton *>(Find("optConvertRosters", 0))->isChecked());
-    EXPECT_FALSE(qobject_cast<QAbstractButton *>(Find("optConvertRosters", 1))->isChecked());
-    auto *tester = qobject_cast<Layout::Label *>(Find("Label11"));
+        EXPECT_TRUE(Need(hidden)->isHidden()) << hidden;
+    EXPECT_TRUE(Need("Player_Detail", 4)->isHidden());
+    EXPECT_TRUE(Need("btnConvertClassic", 0)->isHidden());
+    EXPECT_FALSE(Need("btnTester")->isHidden()) << "until the window's set-up hides it";
+    EXPECT_TRUE(Need<QAbstractButton>("optConvertRosters", 0)->isChecked());
+    EXPECT_FALSE(Need<QAbstractButton>("optConvertRosters", 1)->isChecked());
+}
+
+// The texts and headings of the tools screen's controls.
+TEST_F(MainFormRecords, TextsAndHeadingsStandAsWritten)
+{
+    auto *tester = Need<Layout::Label>("Label11");
     EXPECT_EQ(tester->text(),
               QStringLiteral("Important:  These functions should only be used if there is a problem "
                              "that can't be fixed.  Contact Technical Support first."));
-    EXPECT_EQ(qobject_cast<ListBox *>(Find("Backup_Grid"))->ColumnCount(), 5);
-    EXPECT_TRUE(qobject_cast<ListBox *>(Find("Backup_Grid"))->HasHeader());
-    EXPECT_EQ(Find("btnArchive")->toolTip(),
+    auto *backups = Need<ListBox>("Backup_Grid");
+    EXPECT_EQ(backups->ColumnCount(), 5);
+    EXPECT_TRUE(backups->HasHeader());
+    EXPECT_EQ(Need("btnArchive")->toolTip(),
               QStringLiteral("Archives all Player and League data.  Do this after "
                              "your last draft so that a snapshot of your drafts is "
                              "maintained."));
-    auto *bar = qobject_cast<Layout::WindowSplitter *>(Find("RosterSplitter"));
+}
+
+// The settings that only the program's own control classes have.
+TEST_F(MainFormRecords, BarsAndRosterGridKeepTheirSettings)
+{
+    auto *bar = Need<Layout::WindowSplitter>("RosterSplitter");
     EXPECT_EQ(bar->MacStyle(), 2);
     EXPECT_EQ(bar->Position(), 807);
-    EXPECT_EQ(qobject_cast<ListBoxRoster *>(Find("League_Roster_Grid"))->MyCol, 3);
-    auto *toolbar = qobject_cast<TBCanvas *>(Find("mainToolBar"));
+    EXPECT_EQ(Need<ListBoxRoster>("League_Roster_Grid")->MyCol, 3);
+    auto *toolbar = Need<TBCanvas>("mainToolBar");
     EXPECT_EQ(toolbar->DisplayType(), 0);
     EXPECT_EQ(toolbar->TextFont, QStringLiteral("Arial"));
     EXPECT_FALSE(toolbar->DrawFrame());
-    EXPECT_EQ(qobject_cast<ZnScopeBar *>(Find("EditorScopeBar"))->GroupTitleColor, Colour(0x7A7A7A));
-    // The PIN field: one line, at most five letters or digits, masked.
-    auto *pin = qobject_cast<Layout::TextArea *>(Find("txtPin"));
+    EXPECT_EQ(Need<ZnScopeBar>("EditorScopeBar")->GroupTitleColor, Colour(0x7A7A7A));
+}
+
+// The PIN field: one line, at most five letters or digits, masked.
+TEST_F(MainFormRecords, PinFieldIsOneShortMaskedLine)
+{
+    auto *pin = Need<Layout::TextArea>("txtPin");
     EXPECT_FALSE(pin->Multiline());
     EXPECT_EQ(pin->State.MaximumCharactersAllowed, 5);
     EXPECT_TRUE(pin->State.Password);
